Sprite clipping goes wrong when a scene document does not list its key frames in ascending StartFrame order. A frame without clip attributes is meant to keep the clipping in force before it in time, but it gets the clipping of whichever frame stands above it in the file. Key frames of every node kind should be handled by ascending StartFrame, so that the arrangement of the file does not decide the clipping. Frames sharing a number keep their document order, negative ones are still left out, and error lines may come in a different order. Documents already in order must load the same keys.

The weak point is the sprite reader. It keeps the current clip flag and rectangle in two local variables, starts them from the Parameters element, and overwrites them whenever a frame has "clipEnabled". A frame without that attribute passes whatever the variables hold to setKeyFrame. That is a sensible rule for a timeline, where a setting holds until it is changed. However, the loop walks frames.children("frame"), so "until it is changed" means further down the file, not later in time.

The comment beside the carry-over admits this: it says that the carry-over follows document order, not frame numbers. A key's number is its place on the timeline, and its place in the file is an accident of how the document was written. Nothing in the loop requires the two to agree, and a frame added at the bottom of the block by hand is enough to separate them.

Take a sprite whose parameters say clipEnabled="1" with the rectangle 0, 0, 64, 32. Its first frame element has StartFrame 20 and clipEnabled="0" without sides, and its second has StartFrame 10 and no clip attributes. Today the first pass sets the flag to false and the rectangle to four zeros. The second pass then writes key 10 unclipped with that zero rectangle, although key 20 comes later in time. With the frames handled by number, key 10 comes first and gets the parameters' values, clipped to 0, 0, 64, 32, and key 20 is written unclipped.

The opposite mistake happens too. Suppose that the parameters have no clip attributes, the first frame element is number 30 and says nothing, and the second is number 0 with clipEnabled="1" and the rectangle 0, 0, 100, 50. Today key 30 is written unclipped, because nothing above it in the file has switched clipping on. After the change, key 0 is read first and key 30 inherits its rectangle, which is what someone looking at the timeline expects.

I could sort inside the sprite reader alone, since it is the only reader whose loop carries a value over on purpose. But all six readers open their loops with the same five lines: take the element, declare f, ask frameNumber, skip on false, and fetch "Attributes". If only one of them sorted, the order of key frames would depend on the node kind, and the next carried value in another reader would bring back the same mistake. I therefore put the collecting and sorting into one helper, keysInOrder, and let every reader loop over its result.

The helper returns a vector of small records, each holding a frame number and an attributes node. A pugi::xml_node is only a handle into the parsed document, so copying one is cheap, and the vector lives no longer than the loop that uses it. The document is not reordered. Moving elements inside the tree would also work, but readObject is public and can be given an element of someone else's document, and a reader should not rearrange its input.

The sort has to be stable. Two frame elements may carry the same StartFrame, and today the later one in the file writes last. std::stable_sort on the number alone keeps such elements in document order, so the later one still writes last and the carry-over between the two works as before. With std::sort the winner would be unspecified. For a document that is already ascending, the sorted sequence equals the document sequence, so each reader makes the same key calls with the same values.

Negative frames need the same care as before. Today the continue comes before the clip attributes are read, so a rejected frame never influences later ones. In the helper, frameNumber is asked while collecting, and a rejected element never enters the vector. Its clip attributes therefore stay without effect. A missing StartFrame is not negative, so such an element is still kept and takes its place in the order by the number that frameNumber gives it.

frameNumber is a private member and the header stays as it is, so a free function in the anonymous namespace cannot name it. The readers can, because they are members, and they pass &SceneXmlLoader::frameNumber together with *this. The access check applies where the member is named, so this is legal. Repeating the negative test in the helper would avoid the member pointer, but it would leave two copies of one rule and its error text.

One visible side effect is the order of log lines. Complaints about negative frames now come while the keys are collected, before anything is written for that node. The sprite's complaint about a frame index outside the description follows in ascending frame order. The texts stay the same, and so does the set of frames they concern, because that check looks only at the frame's own index and the node's frame count.

The clip values deserve a type of their own now that their rule matters more. The parameters and the frames run the same sequence, which is to test "clipEnabled", read the flag and then read four sides. ClipValues holds the flag and the rectangle, and its takeFrom does exactly that, leaving both alone when the attribute is absent. I keep the rule that an element naming the flag supplies all four sides and that missing sides read as 0. Carrying single sides over would be a different format rule, and it would alter keys in ordered documents too.

For the other kinds I expect the same keys in any document order. The text loop fills its one record afresh for each frame, and the sound loop sets the node's colour from the frame before each key. The empty, particle and camera loops pass values read from their own attributes. One thing still has to be checked in the sprite node: setKeyFrame takes animFrameIndex, and if the node keeps that flag from the latest call, an out-of-order document will now leave it with the value of the highest frame number. Ordered documents are not affected either way.

The loop bodies can stay almost untouched. A structured binding over the record gives each reader the names f and a that it already uses. The headers already rely on concepts, so the language version allows it. Besides the six loops, only the sprite's clip handling and the final arguments of its setKeyFrame change, because the clip values now come from one object. The comment about document order becomes false and has to be rewritten.

A test can parse a small document with pugixml and pass its Object to readObject, as the text node test does, using a sprite that really loads. It should pin down the first example, checking the clip flag and rectangle of keys 10 and 20 through createFrameData, and then repeat it with the two elements swapped and expect the same keys. Two more cases are worth having: two elements with the same StartFrame, where the later one must win, and a negative frame with its own clip attributes, which must not reach any other key.

@@ -12,6 +12,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -116,6 +117,52 @@
     shear.m[3] = SceneXmlLoader::readFloat(e, "shear10");
     shear.m[4] = SceneXmlLoader::readFloat(e, "shear11");
     return shear;
+}
+
+// A sprite's clip values as they stand at one point of its timeline: those of the parameters until
+// a key names its own, then those of that key until a later key does.
+struct ClipValues {
+    bool enabled = false;
+    TK::Rect rect;
+
+    // An element without "clipEnabled" leaves the values alone. One that names the flag must give
+    // all four sides as well, as missing ones read as 0.
+    void takeFrom(const pugi::xml_node& e) {
+        if (!SceneXmlLoader::has(e, "clipEnabled"))
+            return;
+        enabled = SceneXmlLoader::readBool(e, "clipEnabled");
+        rect.set(SceneXmlLoader::readFloat(e, "clipRectL"), SceneXmlLoader::readFloat(e, "clipRectT"),
+                 SceneXmlLoader::readFloat(e, "clipRectR"), SceneXmlLoader::readFloat(e, "clipRectB"));
+    }
+};
+
+// One key frame of the document: its number and its "Attributes" element, a null node when the
+// frame has none.
+struct KeyElement {
+    uint32_t number = 0;
+    pugi::xml_node attributes;
+};
+
+// The loader's frameNumber. It is private, so the readers hand it to keysInOrder.
+using FrameNumberReading = bool (SceneXmlLoader::*)(const pugi::xml_node& frame, uint32_t& number);
+
+// The usable key frames of a "frames" element by ascending frame number, wherever they stand in
+// the document. Frames that the number reading refuses are left out.
+std::vector<KeyElement> keysInOrder(const pugi::xml_node& frames, SceneXmlLoader& loader,
+                                    FrameNumberReading readNumber) {
+    std::vector<KeyElement> keys;
+    for (pugi::xml_node frame : frames.children("frame")) {
+        KeyElement key;
+        if (!(loader.*readNumber)(frame, key.number))
+            continue;
+        key.attributes = frame.child("Attributes");
+        keys.push_back(key);
+    }
+    // The sort must be stable: of two frames with one number, the later in the document is written
+    // last and so wins.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyElement& a, const KeyElement& b) { return a.number < b.number; });
+    return keys;
 }
 
 }  // namespace
@@ -321,11 +368,7 @@
     readCommonParameters(element, *node);
     const pugi::xml_node frames = element.child("frames");
     node->setLoop(readBool(frames, "loop"), false);
-    for (pugi::xml_node frame : frames.children("frame")) {
-        uint32_t f = 0;
-        if (!frameNumber(frame, f))
-            continue;
-        const pugi::xml_node a = frame.child("Attributes");
+    for (const auto& [f, a] : keysInOrder(frames, *this, &SceneXmlLoader::frameNumber)) {
         // The frame is written twice. The full record goes first because it alone carries the
         // curve fields, which setKeyFrame has no arguments for. setKeyFrame then passes the plain
         // values, with the identity as shear where the record held zeros for a frame without
@@ -365,17 +408,12 @@
     node->setBlendMode(readInt(p, "BlendMode"));
     node->setUseStencil(readInt(p, "UseStencil"));
     node->setDistortion(readBool(p, "Distortion"));
-    // The clip values carry over from frame to frame until a frame names them again.
-    bool clip = false;
-    TK::Rect clipRect;
-    // Without this attribute the sprite starts unclipped, with the default rectangle.
-    if (has(p, "clipEnabled")) {
-        clip = readBool(p, "clipEnabled");
-        clipRect.set(readFloat(p, "clipRectL"), readFloat(p, "clipRectT"), readFloat(p, "clipRectR"),
-                     readFloat(p, "clipRectB"));
-    }
-    node->setClipEnabled(clip);
-    node->setClipRect(clipRect);
+    // Parameters without clip values start the sprite unclipped, with the default rectangle. The
+    // keys below go on from what stands here.
+    ClipValues clip;
+    clip.takeFrom(p);
+    node->setClipEnabled(clip.enabled);
+    node->setClipRect(clip.rect);
     const pugi::xml_node frames = element.child("frames");
     node->setLoop(readBool(frames, "loop"), false);
     if (!image) {
@@ -388,11 +426,7 @@
     // on single frames are not passed to setKeyFrame; if they have it, entries missing from a
     // frame count as 0.
     const bool keyShear = has(p, "shear00");
-    for (pugi::xml_node frame : frames.children("frame")) {
-        uint32_t f = 0;
-        if (!frameNumber(frame, f))
-            continue;
-        const pugi::xml_node a = frame.child("Attributes");
+    for (const auto& [f, a] : keysInOrder(frames, *this, &SceneXmlLoader::frameNumber)) {
         readFrameData(a, *node, f);
         int frameIndex = readInt(a, "frameIndex");
         // Valid indices run from 0 to the count less one. With 4 frames, 0 to 3 are kept, 4
@@ -403,20 +437,17 @@
                          node->getName().c_str(), frameIndex, node->getFrameCount());
             frameIndex = 0;
         }
-        // The carry-over follows document order, not frame numbers. If the parameters switch
-        // clipping on, a key at 10 says nothing and a key at 20 switches it off, then 10 is
-        // clipped with the parameters' rectangle and later keys stay unclipped. A frame that names
-        // the flag must give all four sides, as missing ones read as 0.
-        if (has(a, "clipEnabled")) {
-            clip = readBool(a, "clipEnabled");
-            clipRect.set(readFloat(a, "clipRectL"), readFloat(a, "clipRectT"), readFloat(a, "clipRectR"),
-                         readFloat(a, "clipRectB"));
-        }
+        // The carry-over follows frame numbers, since the keys come in ascending order. If the
+        // parameters switch clipping on, a key at 10 says nothing and a key at 20 switches it off,
+        // then 10 is clipped with the parameters' rectangle and later keys stay unclipped until
+        // one names the flag again, whichever of them the document lists first.
+        clip.takeFrom(a);
         node->setKeyFrame(readFloat(a, "X"), readFloat(a, "Y"), readFloat(a, "Z"), readFloat(a, "angle"),
                           readFloat(a, "scaleX"), readFloat(a, "scaleY"), colourOf(a), readInt(a, "BlendMode"),
                           TK::Vector2<float>(readFloat(a, "PivotPointX"), readFloat(a, "PivotPointY")), frameIndex,
                           TK::Vector2<float>(readFloat(a, "texX"), readFloat(a, "texY")),
-                          keyShear ? allShearOf(a) : TK::Matrix3(), readBool(a, "animFrameIndex"), clip, clipRect, f);
+                          keyShear ? allShearOf(a) : TK::Matrix3(), readBool(a, "animFrameIndex"), clip.enabled,
+                          clip.rect, f);
     }
     return node;
 }
@@ -462,11 +493,7 @@
     // previous frame would leak into the next key. A field added to the record needs a line in
     // this loop or in fillFrameData.
     TextFrameData record;
-    for (pugi::xml_node frame : frames.children("frame")) {
-        uint32_t f = 0;
-        if (!frameNumber(frame, f))
-            continue;
-        const pugi::xml_node a = frame.child("Attributes");
+    for (const auto& [f, a] : keysInOrder(frames, *this, &SceneXmlLoader::frameNumber)) {
         fillFrameData(a, record);
         // fillFrameData has put the frame's own entries, or zeros, into the shear; a node without
         // shear in its parameters gets the default matrix instead.
@@ -517,11 +544,7 @@
     node->setParallaxEnabled(has(p, "ParallaxEnabled") ? readBool(p, "ParallaxEnabled") : true);
     const pugi::xml_node frames = element.child("frames");
     node->setLoop(readBool(frames, "loop"), false);
-    for (pugi::xml_node frame : frames.children("frame")) {
-        uint32_t f = 0;
-        if (!frameNumber(frame, f))
-            continue;
-        const pugi::xml_node a = frame.child("Attributes");
+    for (const auto& [f, a] : keysInOrder(frames, *this, &SceneXmlLoader::frameNumber)) {
         readFrameData(a, *node, f);
         node->setKeyFrame(readFloat(a, "X"), readFloat(a, "Y"), readFloat(a, "Z"), readFloat(a, "emitCoef"),
                           TK::Vector2<float>(readFloat(a, "PivotPointX"), readFloat(a, "PivotPointY")),
@@ -555,11 +578,7 @@
     camera->setParallaxEnabled(has(p, "ParallaxEnabled") ? readBool(p, "ParallaxEnabled") : readBool(p, "parallaxEnable"));
     const pugi::xml_node frames = element.child("frames");
     camera->setLoop(readBool(frames, "loop"), false);
-    for (pugi::xml_node frame : frames.children("frame")) {
-        uint32_t f = 0;
-        if (!frameNumber(frame, f))
-            continue;
-        const pugi::xml_node a = frame.child("Attributes");
+    for (const auto& [f, a] : keysInOrder(frames, *this, &SceneXmlLoader::frameNumber)) {
         // The key call below takes only position, angle and scale, so depth, pivot and curve
         // fields reach the camera through this record alone.
         readFrameData(a, *camera, f);
@@ -595,11 +614,7 @@
     node->setFading(readBool(p, "fading"));
     node->setPriority(readInt(p, "priority"));
     node->setParallaxEnabled(has(p, "ParallaxEnabled") ? readBool(p, "ParallaxEnabled") : true);
-    for (pugi::xml_node frame : frames.children("frame")) {
-        uint32_t f = 0;
-        if (!frameNumber(frame, f))
-            continue;
-        const pugi::xml_node a = frame.child("Attributes");
+    for (const auto& [f, a] : keysInOrder(frames, *this, &SceneXmlLoader::frameNumber)) {
         readFrameData(a, *node, f);
         // The key takes the node's own colour: the frame's.
         node->setColor(colourOf(a));
